The screen test for the updates history repeats facts that belong to the release table: how many releases there are and the names of the newest and oldest. Adding a release therefore breaks a test that is only about drawing, and a wrong title on a card in the middle goes unnoticed. The same file also repeats the window size, the question of whether the last-check line shows, and the search for a label in the history. Make the screen test follow the table for its card titles, and remove those repetitions without weakening any check.

The screen test asks for 19 card titles, then compares the first with "Version 0.0.80" and the last with the oldest range of versions. The `ChangelogData` test already asks for 19 entries and names the same two versions. One fact is therefore written in two tests, and only the data test is really about that fact. The screen test is about whether the view draws what the table holds.

The cost shows as soon as a release is put at the top of the table. Take a new entry "0.0.81". Under the present lines, `titles.size()` is 20, so `ASSERT_EQ(titles.size(), 19)` fails and ends the test. The label checks that follow do not run at all, although the drawing is correct. Whoever adds the release has to correct two tests for one change.

The present comparison is also weaker than it looks. It reads the count, the front and the back, and nothing in between. If the view gave the second and third cards each other's titles, the count would still be 19 and both ends would still match, so the test would pass. The header of the view promises one card per release, in table order, and that promise deserves to be checked as a whole.

I therefore build the expected titles from the table in `releaseTitles()` and compare the two lists in one `EXPECT_EQ`. With "0.0.81" at the top, both lists have 20 titles and the check passes, while the data test still asks for its own figures to be brought up to date. With two middle cards swapped, the lists differ and the check fails. The order counts as well, because comparing two `QStringList` values compares them position by position.

Deriving an expectation from the same table as the view raises a fair question: could both be wrong together? If the table lost an entry, the screen test would follow it silently. The data test covers that case, since it keeps 19, "0.0.80" and the oldest range as literals. I leave those literals there and state in a comment that this is the one place for them. The prefix "Version " stays a literal in the test, so the wording that the view adds is still checked independently.

The table holds `std::string` texts, whereas the view deals in `QString`. The file already has `q()` for literals, so an overload taking `const std::string&` is the natural counterpart. A literal passed to `q()` still picks the `const char*` version, because that needs only an array-to-pointer conversion, while the other would need a temporary `std::string`. Existing calls therefore keep their meaning.

The second repetition is the search for a label. The present test gathers the labels of all the cards into a list, then runs `std::find_if` twice with a lambda each time, and afterwards dereferences iterators as `(*longest)->`. The two searches differ only in the comparison: one wants an equal text, the other a text that begins in a given way. A fixture member `historyLabel()` that returns the first label beginning with a given text, or null, serves both and reads more directly.

A search by beginning is looser than one by equality, so I must not let it replace the exact check for the line with quotes. The test searches with the whole line as the beginning, then compares the label's complete text with that line. If the view altered the quotes, no label would begin with the line and the null assertion would fail. If the view put something after the line, the label would be found and the equality would fail. Both faults are caught by the present lines too, so nothing is lost.

I considered a helper taking a predicate, which would keep the equality inside the search. It would bring back a lambda at both call sites, which is most of the noise I want to remove. I also considered picking the longest line from the table rather than by its opening words. I prefer to keep the opening words: they belong to one old release, so a new release does not disturb them, and the test goes on examining the same line.

The line with quotes is the last change line of the oldest release, so it can come from the table too. That carries an assumption, namely that this line really contains a quote. Someone could reword it one day, and the test would then go on passing without examining any quote. An assertion that the line contains the character `"` makes the assumption explicit and keeps the purpose of the check.

The question of whether the last-check line shows is asked in two tests through `isVisibleTo(view)`, and the explanation of that call sits beside only one of them. I move the call and its explanation into `showsLastCheck()`. The answer is the same in both places: false before any check, and true once the service has a date. In the button test I also read `lastUpdateCheckDate()` once into a local value, so the date that is asserted is the same one that is dereferenced.

The size 1000 by 900 is written once where the fixture lays the screen out and once where the screenshot is taken. The two have to agree, because the wrapping check measures a label's height after both renderings. A single `kFrameSize` ensures that they do. I keep both renderings and their order, so the geometry the wrapping check sees is unchanged: the label must still be taller than two lines of its own font.

The French date test builds a `QDateTime` in local time twice and passes each one to `lastCheckText`. A small local lambda taking the day and the time leaves each check as one input beside one expected text. 5 March 2025 at 14:07 still has to give "5 mars 2025 à 14:07" after the label, and 13 December 2024 at 9:30 still has to give "13 déc. 2024 à 09:30". A table of cases would be heavier than two checks deserve.

None of this touches the program, and the test names stay as they are, so any filter on them keeps working. The new title comparison rests on the view giving every card the same form of name, which the first and last cards already show and which the middle ones probably share, since they most likely come from one loop. What the tests should pin down afterwards is clear: the data test says what the history contains, and the screen test says that the view draws that history in full and in order.

@@ -29,16 +29,35 @@
 // static text helpers without drawing anything, while the fixture tests draw a real view joined to
 // a real update service. In the fixture, show() builds the service on the fake server's address,
 // hands it to the view and lays the view out in a frame, so a test that needs a scripted feed
-// reply must register it before calling show(). Strings pass through q(), which reads the literals
-// as UTF-8 so that accents and dashes compare correctly.
+// reply must register it before calling show(). Texts pass through q(), which reads literals and
+// the texts of the release table as UTF-8 so that accents and dashes compare correctly.
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The same for the texts of the release table, which are std::string.
+QString q(const std::string& text)
+{
+    return QString::fromStdString(text);
 }
 
 // Serves both as the path appended to the server's base address and as the key under which replies
 // and request counts are looked up, so the two must stay the same string.
 const std::string kFeed = "/desktop-mac/appcast.xml";
+
+// The size at which the screen is laid out and then shot: one value, so that the heights measured
+// in a test belong to the picture written.
+constexpr QSize kFrameSize {1000, 900};
+
+// The card titles that the release table asks for, in table order.
+QStringList releaseTitles()
+{
+    QStringList titles;
+    for (const ChangelogEntry& entry : ChangelogData::entries())
+        titles << q("Version ") + q(entry.version);
+    return titles;
+}
 
 class ChangelogScreenTest : public ::testing::Test {
 protected:
@@ -57,7 +76,27 @@
         updater = std::make_unique<UpdateService>(&toast, QString::fromStdString(server.baseUrl() + kFeed), &settings);
         view = new ChangelogView(*updater, q("maj.vermix.fr"));
         frame = std::make_unique<shots::ScreenFrame>(view, shots::ScreenFrame::Options {QSize(), false});
-        shots::renderWidget(frame->root(), QSize(1000, 900));
+        shots::renderWidget(frame->root(), kFrameSize);
+    }
+
+    // Whether the screen has a last-check line. isVisibleTo asks whether the label would show if
+    // the view did, so the answer does not depend on the window being on screen.
+    bool showsLastCheck() const
+    {
+        return view->lastCheckLabel()->isVisibleTo(view);
+    }
+
+    // The first label of the history, card by card, whose text begins with `start`; null when no
+    // card has one.
+    QLabel* historyLabel(const QString& start) const
+    {
+        for (QWidget* card : view->historyCards()) {
+            for (QLabel* label : card->findChildren<QLabel*>()) {
+                if (label->text().startsWith(start))
+                    return label;
+            }
+        }
+        return nullptr;
     }
 
     QStringList cardTitles() const
@@ -79,6 +118,8 @@
 TEST(ChangelogData, NineteenReleasesNewestFirstWithFortyFiveLines)
 {
     const auto& entries = ChangelogData::entries();
+    // The size of the table and its first and last releases are written out here only. The screen
+    // test compares with the table itself, so a new release changes these lines and not that test.
     ASSERT_EQ(entries.size(), 19u);
     EXPECT_EQ(entries.front().version, "0.0.80");
     EXPECT_EQ(entries.back().version, "0.0.2 \u2013 0.0.12");
@@ -97,36 +138,32 @@
 TEST_F(ChangelogScreenTest, ShowsVersionNoteAndEveryRelease)
 {
     show();
-    const QString path = shots::shoot(frame->root(), QSize(1000, 900), q("changelog"));
+    const QString path = shots::shoot(frame->root(), kFrameSize, q("changelog"));
     EXPECT_FALSE(path.isEmpty());
 
     EXPECT_EQ(view->versionLabel()->text(), UpdateService::currentVersion());
     // The host in the note is the one passed to the view's constructor, not the fake server's
     // address that the service really reads.
     EXPECT_EQ(view->noteLabel()->text(), q("Les nouvelles versions sont signalées automatiquement depuis maj.vermix.fr."));
-    // isVisibleTo asks whether the label would show if the view did, so the answer does not depend
-    // on the window being on screen.
-    EXPECT_FALSE(view->lastCheckLabel()->isVisibleTo(view)); // never checked: no line at all
-
-    const QStringList titles = cardTitles();
-    ASSERT_EQ(titles.size(), 19);
-    EXPECT_EQ(titles.front(), q("Version 0.0.80"));
-    EXPECT_EQ(titles.back(), q("Version 0.0.2 – 0.0.12"));
-
-    // Quotes inside change lines are shown as typed, and long lines wrap.
-    QList<QLabel*> labels;
-    for (QWidget* card : view->historyCards())
-        labels += card->findChildren<QLabel*>();
-    const auto quoted = std::find_if(labels.begin(), labels.end(),
-                                     [](QLabel* l) { return l->text() == q("Refonte visuelle complète \"Liquid Glass\"."); });
-    ASSERT_NE(quoted, labels.end());
-    const auto longest = std::find_if(labels.begin(), labels.end(),
-                                      [](QLabel* l) { return l->text().startsWith(q("Déclarations TVA : refonte complète")); });
-    ASSERT_NE(longest, labels.end());
+    EXPECT_FALSE(showsLastCheck()); // never checked: no line at all
+
+    // One card per release, in table order.
+    EXPECT_EQ(cardTitles(), releaseTitles());
+
+    // Quotes inside change lines are shown as typed: the last line of the table has some.
+    const QString quotedLine = q(ChangelogData::entries().back().items.back());
+    ASSERT_TRUE(quotedLine.contains(QLatin1Char('"')));
+    const QLabel* quoted = historyLabel(quotedLine);
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_EQ(quoted->text(), quotedLine);
+
+    // Long lines wrap.
+    const QLabel* longest = historyLabel(q("Déclarations TVA : refonte complète"));
+    ASSERT_NE(longest, nullptr);
     // Wrapping must really have happened: at this width the label has to be taller than two lines
     // of its own font.
-    EXPECT_TRUE((*longest)->wordWrap());
-    EXPECT_GT((*longest)->height(), 2 * QFontMetrics((*longest)->font()).height());
+    EXPECT_TRUE(longest->wordWrap());
+    EXPECT_GT(longest->height(), 2 * QFontMetrics(longest->font()).height());
 }
 
 TEST_F(ChangelogScreenTest, CheckButtonFollowsTheServiceAndTheLastCheckAppears)
@@ -150,18 +187,20 @@
     // The date is optional, so it is asserted before being dereferenced below. The label is
     // compared through lastCheckText because the moment of the check varies; the wording has its
     // own test with fixed dates.
-    ASSERT_TRUE(updater->lastUpdateCheckDate());
-    EXPECT_TRUE(view->lastCheckLabel()->isVisibleTo(view));
-    EXPECT_EQ(view->lastCheckLabel()->text(), ChangelogView::lastCheckText(*updater->lastUpdateCheckDate()));
+    const auto checked = updater->lastUpdateCheckDate();
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(showsLastCheck());
+    EXPECT_EQ(view->lastCheckLabel()->text(), ChangelogView::lastCheckText(*checked));
 }
 
 TEST(ChangelogText, LastCheckIsWrittenInFrench)
 {
     // The day has no leading zero, but hours and minutes keep two digits: 5 mars, 14:07 and 09:30.
-    const QDateTime when(QDate(2025, 3, 5), QTime(14, 7), Qt::LocalTime);
-    EXPECT_EQ(ChangelogView::lastCheckText(when), q("Dernière vérification : 5 mars 2025 à 14:07"));
-    const QDateTime december(QDate(2024, 12, 13), QTime(9, 30), Qt::LocalTime);
-    EXPECT_EQ(ChangelogView::lastCheckText(december), q("Dernière vérification : 13 déc. 2024 à 09:30"));
+    const auto shownFor = [](QDate day, QTime time) {
+        return ChangelogView::lastCheckText(QDateTime(day, time, Qt::LocalTime));
+    };
+    EXPECT_EQ(shownFor(QDate(2025, 3, 5), QTime(14, 7)), q("Dernière vérification : 5 mars 2025 à 14:07"));
+    EXPECT_EQ(shownFor(QDate(2024, 12, 13), QTime(9, 30)), q("Dernière vérification : 13 déc. 2024 à 09:30"));
 }
 
 TEST(ChangelogText, UpdateHostComesFromTheFeedAddress)
